The convenience-form log test promises that each form yields the type and channel of its own kind, but it calls just ErrorString, WarningString, LogString and AssertString. ErrorStringObject and WarningStringObject are never called, so a broken object form would go unnoticed. The test is also named after modes, yet it looks at the type and channel alone. A form that passed a different mode of the same kind would still pass. Please cover all six forms, and have the test fail when a form passes the wrong mode or the wrong instance ID.

The test ModesOfTheConvenienceForms logs four messages and compares two results: the LogType values that TypeListener collected in gSeenTypes, and the channel of each printed text. Both results are derived from the mode. The mode itself is never looked at, although the test is named after it. The comment above the test also speaks of each convenience form, while the block calls four of the six that Log.h defines.

The first gap is that classification is many to one. LogMode.h has several modes of one kind, for example kLogModeScriptingWarning (0x200) and kLogModeAssetImportWarning (0x80), and both probably end up as a warning on the warning channel. If WarningString were changed to pass 0x80, gSeenTypes would still hold kLogTypeWarning in second place and texts[1].channel would still be kLogChannelWarning. The present checks would pass with the wrong mode. The mode matters beyond the type and channel, because the post-log hook, which serves the script console, receives the raw bits.

The second gap is the pair of object forms. ErrorStringObject and WarningStringObject differ from the plain forms in one respect: they hand over the caller's instance ID, where the plain forms hand over 0. Neither a LogListener nor the print hook receives an instance ID. Calling the two forms and comparing types and channels would therefore catch a wrong kind, but it would miss a form that dropped the ID or swapped it with another argument.

Both gaps need a place where the mode and the instance ID can be observed after the macros have expanded. The post-log hook is that place. Its signature in LogHooks.h carries both values, and the header documents that the fields other than the text arrive unchanged. The pre-log hook also receives the mode, but it has no instance ID parameter, so it would solve just half of the problem. Comparing the macro definitions with the constants by hand would test nothing at run time.

A hook slot has to be emptied again, and this test is a plain TEST, so no fixture does that for it. I could move it onto a fixture, but a TEST_F takes its suite name from the fixture class, and I want LogMacros.ModesOfTheConvenienceForms to keep its name for anyone who filters on it. A small scoped class, FieldsCapture, fits better. Its constructor clears the recorded values and sets the hook, and its destructor sets the slot to null. This is also how PrintCapture treats the print hook, so the two read alike side by side in the block.

The recorded values go into two globals, gPassedModes and gPassedInstanceIDs, because a LogPostHook is a plain function pointer with no context argument. This also settles their lifetime. FieldsCapture ends with the inner block, and the expectations come after that block, so the values have to outlive the object. Two separate vectors keep the comparison simple, since gtest can compare and print vectors of integers without an equality operator or a printer of my own.

For the inputs I give the object forms two different non-zero IDs, 11 for the error and -12 for the warning. A non-zero value distinguishes a passed ID from the 0 of the plain forms, and two different values show that each message keeps its own. The negative one checks that the sign survives, because the parameter is a signed int32_t. Each object form sits directly after its plain form, so the expected types begin with two errors and two warnings, followed by the log and the assert.

With the new lines, the WarningString example fails. The third entry of gPassedModes would be 0x80 where kLogModeScriptingWarning is expected, even though the type and channel comparisons still agree. Likewise, if ErrorStringObject(11, "eo") passed 0 as its ID, gPassedInstanceIDs would start with 0, 0 instead of 0, 11, and the comparison would fail. With the macros as Log.h defines them, the vectors match: modes 0x1, 0x1, 0x200, 0x200, 0x4 and 0x2, and IDs 0, 11, 0, -12, 0 and 0.

The existing checks have to grow with the calls. The expected type list gets six entries, the size check expects 6 texts, and the channel checks move to the new positions, with one for each of the six texts. I place the mode and ID comparisons before the size check on texts, because that one is an ASSERT and would otherwise hide them whenever the number of printed texts is wrong. They are EXPECT checks, so a failure in one still lets the others report.

One assumption remains to be confirmed when the test runs. PrintCapture swallows the text by returning false, and the post-log hook should still run afterwards. LogHooks.h says that false swallows the text and that the post-log hook runs after printing, so swallowing probably affects just the output. If the hook were skipped, both vectors would be empty and the comparisons would fail visibly, so the test cannot pass without having recorded anything.

@@ -1,5 +1,7 @@
 // Mode bits decide the type listeners see and the channel the text is printed on, each by first match.
+// The convenience forms must also pass on the exact mode and instance ID, which the post-log hook sees.
 #include "Core/Log/Log.h"
+#include "Core/Log/LogHooks.h"
 #include "LogTestSupport.h"
 
 using namespace LogTest;
@@ -33,6 +35,36 @@
 {
     gSeenTypes.push_back(type);
 }
+
+// Global because a LogPostHook is a plain function pointer as well. FieldsCapture clears both when it
+// starts, and they keep their values after it ends.
+std::vector<uint32_t> gPassedModes;
+std::vector<int32_t> gPassedInstanceIDs;
+
+// Records the mode and the instance ID of every message through the post-log hook. Several modes share
+// one type and channel, so the listener and the print hook cannot tell them apart, and neither of them
+// receives the instance ID.
+class FieldsCapture
+{
+public:
+    FieldsCapture()
+    {
+        gPassedModes.clear();
+        gPassedInstanceIDs.clear();
+        SetPostLogHook(&Hook);
+    }
+    ~FieldsCapture() { SetPostLogHook(nullptr); }
+    FieldsCapture(const FieldsCapture&) = delete;
+    FieldsCapture& operator=(const FieldsCapture&) = delete;
+
+private:
+    static void Hook(const char*, int32_t, const char*, int32_t, uint32_t mode, int32_t instanceID, int32_t,
+                     int32_t)
+    {
+        gPassedModes.push_back(mode);
+        gPassedInstanceIDs.push_back(instanceID);
+    }
+};
 
 class LogClassificationTest : public LogFixture, public ::testing::WithParamInterface<ClassificationCase>
 {
@@ -102,8 +134,9 @@
                              ClassificationCase{0x8 | 0x4000 | 0x10000, kLogTypeLog, kLogChannelError},
                              ClassificationCase{0x80000000u | 0x400, kLogTypeLog, kLogChannelLog}));
 
-// Each convenience form must yield the type and channel of its own kind, with listener calls and
-// printed texts both in call order.
+// Each convenience form must pass on its own mode and yield the type and channel of its own kind, with
+// hook calls, listener calls and printed texts all in call order. The object forms must also pass on
+// the instance ID they are given; the other forms pass 0.
 TEST(LogMacros, ModesOfTheConvenienceForms)
 {
     gSeenTypes.clear();
@@ -113,19 +146,29 @@
     std::vector<PrintedText> texts;
     {
         PrintCapture capture;
+        FieldsCapture fields;
         ErrorString("e");
+        ErrorStringObject(11, "eo");
         WarningString("w");
+        WarningStringObject(-12, "wo");
         LogString("l");
         AssertString("a");
         texts = capture.Take();
     }
     UnregisterLogListener(&TypeListener);
 
+    EXPECT_EQ(gPassedModes,
+              (std::vector<uint32_t>{kLogModeError, kLogModeError, kLogModeScriptingWarning,
+                                     kLogModeScriptingWarning, kLogModeLog, kLogModeAssert}));
+    EXPECT_EQ(gPassedInstanceIDs, (std::vector<int32_t>{0, 11, 0, -12, 0, 0}));
     EXPECT_EQ(gSeenTypes,
-              (std::vector<LogType>{kLogTypeError, kLogTypeWarning, kLogTypeLog, kLogTypeAssert}));
-    ASSERT_EQ(texts.size(), 4u);
+              (std::vector<LogType>{kLogTypeError, kLogTypeError, kLogTypeWarning, kLogTypeWarning,
+                                    kLogTypeLog, kLogTypeAssert}));
+    ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0].channel, kLogChannelError);
-    EXPECT_EQ(texts[1].channel, kLogChannelWarning);
-    EXPECT_EQ(texts[2].channel, kLogChannelLog);
-    EXPECT_EQ(texts[3].channel, kLogChannelAssert);
+    EXPECT_EQ(texts[1].channel, kLogChannelError);
+    EXPECT_EQ(texts[2].channel, kLogChannelWarning);
+    EXPECT_EQ(texts[3].channel, kLogChannelWarning);
+    EXPECT_EQ(texts[4].channel, kLogChannelLog);
+    EXPECT_EQ(texts[5].channel, kLogChannelAssert);
 }
